File failures are hard to diagnose, and some go unnoticed. A read that breaks off midway can pass for a complete file, or escape as an exception for UTF-16. A failed write only returns false. A conversion error names neither file nor line, and clearing a folder quietly skips what it cannot examine and names the folder instead of the leftover entry. Report an interrupted read as a failure from gf_readFileLines and gf_readFile, and log it for TextFile too. Failed text writes, including failures on close, should log the file and system cause. gf_fileEncoding's message should explain its error number. gf_removeFilesIn should raise its usual error when the folder cannot be examined.

The most serious problem is a read that stops early. TextFile::readLines loops on std::getline until the stream fails and then calls stream_.clear(). An I/O error sets badbit, while a normal end sets eofbit and failbit. The clear erases all three, so the difference is lost before anybody can ask about it.

gf_readFileLines calls readLines and then returns true unconditionally. If the disk fails after 40 lines of a longer file, the caller gets those 40 lines and a result of true. gf_readFile has the same weakness, because once the file is open it returns nothing only when the vector is empty. A truncated list is worse than no list, since the caller has no reason to distrust it.

The UTF-16 reader goes wrong differently. It fills a string through istreambuf_iterator, which works on the stream buffer directly, and this happens before the try block. In libstdc++ the buffer throws when the underlying read fails, so a function that promises a bool lets an exception out. An implementation that does not throw would treat the error as the end of the file. Calling file.read in chunks solves the libstdc++ case, because a formatted or unformatted istream function turns the exception into badbit, which I can test afterwards.

For the byte path I want one helper that appends the lines, looks at stream.bad() before anyone clears the state, and logs how many lines were read. The obvious alternative is to let TextFile::readLines return a bool, but its declaration is shared with other code, and changing the header is outside what I want to do here. The stream is a private member, so the two functions cannot inspect it from outside either. They therefore open their own std::ifstream in the same binary mode and use the helper directly, and TextFile::readLines uses it as well.

TextFile::readLines stays void and still leaves the stream cleared. It does not keep the path, so its log line can only speak of a text file, the line count and the cause. That is less than I would like, but install detection calls this class directly, and a line without a name is still better than silence.

I have to decide what happens to lines already read. gf_readFileLines keeps them in the vector and returns false, which matches what a failed UTF-16 conversion already does. The byte-order mark is still stripped from the first new line in that case, so the kept lines look the same as they would after success. When the raw read of a UTF-16 file fails, nothing is appended, because decoding has not begun. gf_readFile returns nothing, since its result has no way to mark a list as partial.

A folder shows the difference well. In libstdc++ a folder can be opened for reading, and the first read then fails with EISDIR. Under the present lines gf_readFileLines with encoding 0 finds no lines and returns true. With the helper it logs "reading <path> broke off, lines read: 0, err: 21 (Is a directory)" on Linux and returns false. An empty regular file sets only eofbit and failbit, so it still gives true with no lines.

gf_fileEncoding has a related flaw in its message. When the open fails, errno is meaningful and is read in time. When the stream did open and the path turns out to be a folder, errno holds whatever an earlier call left there, possibly 0. I report EISDIR in that case. The beginning of the text and the number stay where they are, and the system's description follows in parentheses, so a missing file gives "err: 2 (No such file or directory)" instead of a bare 2.

The number 0 needs separate treatment. A stream may fail without any system call having set errno, and the system's text for 0 is "Success", which is misleading in an error line. The small formatting function therefore says "cause unknown" for it. The new read and write code sets errno to 0 before the operation, so that an old value is not blamed for the failure, and copies errno before it formats anything.

The conversion messages read "conversion from error from utf16 to utf8", which is garbled, and they do not say where the bad text is. Suppose notes.txt holds a lone surrogate in its second line. Today the status text ends in "code: 1113" with no file or line. I make it "conversion error from utf16 to utf8 in line 2 of notes.txt, code: 1113". No separate counter is needed: each converted line is appended at once, so the vector's growth plus one is the number of the line that failed. Taking the size at the start matters, because the vector may already contain lines from earlier calls.

The two writers duplicate the same open, flush and good() sequence, and both return false without a word. A missing folder, a denied permission and a full disk all look alike. I move that sequence into one template that takes the writing step as a callable, so the messages are written once and both writers report alike. The bytes on disk do not change: the text with its optional line end, or each line followed by '\n'. These functions still return false on failure, so callers such as the updater need no change; they may log their own line as well, and the new one supplies the cause.

While I am there, I close the stream explicitly after the flush and check good() only then. Some file systems, network folders in particular, report a write error only at the close, and today the destructor swallows it after good() has already answered true. This can turn a true into a false, but only for a file that the system itself says was not written properly.

gf_removeFilesIn has three small faults of the same sort. It returns when fs::exists gives false, although that also happens when the lookup itself fails, for example because a parent folder may not be searched. In that case ec is set, whereas for a missing folder it is clear, so I can throw a filesystem_error for the former, and the existing handler turns it into UserErrorException 5. An entry that cannot be looked up is likewise taken for one that vanished; I pass it on to remove_all, which either removes it or gives the reason. Finally, the "could not be removed" line prints the folder, and it should print the entry that is still there. A missing folder still does nothing.

Tests should pin down that a missing file still gives encodingUnreadable, that an empty file still reads as true with no lines, and that a file without a final '\n' still yields its last line. On Linux, a folder passed to gf_readFileLines should give false, for the byte path and for encodings 1 and 2 alike. A write into a folder that does not exist should return false and leave a log line with the path and error 2. A UTF-16 file with a bad second line should return false, keep its first line and name line 2, also when the vector was not empty beforehand. A write to /dev/full, where that device exists, covers the late write error without a fault-injection hook.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text and XML files and manages its data folders on disk. Reading
- * goes through TextFile, which opens files in binary mode and strips a trailing '\r' from each
- * line. gf_fileEncoding's result picks the path gf_readFileLines takes: UTF-16 files are decoded
+ * opens files in binary mode and strips a trailing '\r' from each line; a file read that breaks off
+ * and a plain write that fails are logged with their cause.
+ * gf_fileEncoding's result picks the path gf_readFileLines takes: UTF-16 files are decoded
  * whole and converted to UTF-8 line by line. The plain writers truncate and rewrite files in
  * place, while XML saves go through gf_replaceFile, and gf_backupFile keeps two copies named by
  * gf_backupName.
@@ -31,6 +32,32 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// An errno value with the system's text for it; 0 means that the failed call left no number.
+std::string errorText(int error) {
+    if (error == 0) return "0 (cause unknown)";
+    return fmt::format("{} ({})", error, std::error_code(error, std::generic_category()).message());
+}
+
+// Appends every remaining line of the stream. False when an I/O error ended the reading before the end
+// of the file; this is logged with the source's name, and the lines read before it are kept.
+bool appendLines(std::istream& stream, std::vector<std::string>& lines, std::string_view source) {
+    const std::size_t before = lines.size();
+    std::string line;
+    errno = 0;
+    // A last line without a final '\n' is still read, and a file ending in '\n' gives no empty
+    // last line.
+    while (std::getline(stream, line, '\n')) {
+        dropCarriageReturn(line);
+        lines.push_back(std::move(line));
+    }
+    const int error = errno;
+    // The regular end sets eof and fail; only an I/O error sets bad.
+    if (!stream.bad()) return true;
+    gf_logError(fmt::format("reading {} broke off, lines read: {}, err: {}", source, lines.size() - before,
+                            errorText(error)));
+    return false;
+}
+
 }  // namespace
 
 // Errors from close are swallowed so that the destructor never throws.
@@ -50,15 +77,10 @@
 }
 
 void TextFile::readLines(std::vector<std::string>& lines) {
-    std::string line;
-    // A last line without a final '\n' is still read, and a file ending in '\n' gives no empty
-    // last line.
-    while (std::getline(stream_, line, '\n')) {
-        dropCarriageReturn(line);
-        lines.push_back(std::move(line));
-    }
-    // Reading ends with eof and fail set; clearing them leaves the stream usable for later
-    // operations.
+    // The path is not kept, so a read that breaks off is logged without the file's name.
+    appendLines(stream_, lines, "a text file");
+    // Reading ends with eof and fail set, or bad after an I/O error; clearing them leaves the stream
+    // usable for later operations.
     stream_.clear();
 }
 
@@ -108,8 +130,9 @@
     // errno is read at once, before formatting and logging can change it; a folder is refused even
     // when the stream opened it.
     if (!file.is_open() || fs::is_directory(path)) {
-        const int error = errno;
-        gf_log(fmt::format("cannot open file {} for character encoding, err: {}", path.string(), error));
+        // A folder that the stream opened left no errno of its own.
+        const int error = file.is_open() ? EISDIR : errno;
+        gf_log(fmt::format("cannot open file {} for character encoding, err: {}", path.string(), errorText(error)));
         return encodingUnreadable;
     }
     unsigned char bytes[2] = {0, 0};
@@ -127,9 +150,24 @@
 bool readUtf16Lines(bool bigEndian, const fs::path& path, std::vector<std::string>& lines) {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file.is_open()) return false;
-    // The whole file is read at once and paired into 16-bit units in the given byte order; an odd
-    // final byte is dropped.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Lines of earlier calls, which do not count in this file's line numbers.
+    const std::size_t before = lines.size();
+    // read() turns an I/O error into the stream's bad state, so that it is neither thrown at the
+    // caller nor taken for the end of the file.
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    const int error = errno;
+    if (file.bad()) {
+        gf_logError(fmt::format("reading {} broke off, bytes read: {}, err: {}", path.string(), bytes.size(),
+                                errorText(error)));
+        return false;
+    }
+    // The whole file is paired into 16-bit units in the given byte order; an odd final byte is dropped.
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -153,11 +191,16 @@
             rest.remove_prefix(end + 1);
         }
     } catch (const win32::Utf8ConversionException& e) {
-        gf_noteStatus(fmt::format("conversion from error from utf16 to utf8, code: {}", e.errorCode()), true);
+        // Every converted line was appended at once, so the failed one is the next.
+        gf_noteStatus(fmt::format("conversion error from utf16 to utf8 in line {} of {}, code: {}",
+                                  lines.size() - before + 1, path.string(), e.errorCode()),
+                      true);
         // A failed conversion returns false but keeps the lines converted before it.
         return false;
     } catch (const std::exception& e) {
-        gf_noteStatus(std::string("conversion from error from utf16 to utf8: ") + e.what(), true);
+        gf_noteStatus(fmt::format("conversion error from utf16 to utf8 in line {} of {}: {}",
+                                  lines.size() - before + 1, path.string(), e.what()),
+                      true);
         return false;
     }
     return true;
@@ -169,48 +212,67 @@
     // Encoding 2 is big-endian UTF-16 and encoding 1 little-endian; every other value,
     // encodingUnreadable included, is read as bytes.
     if (encoding == 1 || encoding == 2) return readUtf16Lines(encoding == 2, path, lines);
-    TextFile file;
-    if (!file.open(path)) return false;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) return false;
     // Index of the first new line, since lines may already hold lines from earlier calls; only
     // that line can carry the byte-order mark.
     const std::size_t first = lines.size();
-    file.readLines(lines);
+    const bool whole = appendLines(file, lines, path.string());
     if (encoding == 3 && lines.size() > first && lines[first].compare(0, 3, "\xEF\xBB\xBF") == 0)
         lines[first].erase(0, 3);
-    return true;
+    return whole;
 }
 
 std::optional<std::vector<std::string>> gf_readFile(const fs::path& path, std::size_t reserveCount) {
-    TextFile file;
-    if (!file.open(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     std::vector<std::string> lines;
     lines.reserve(reserveCount);
-    file.readLines(lines);
-    // A file with no lines gives nullopt, like one that cannot be opened.
-    if (lines.empty()) return std::nullopt;
+    // A file with no lines gives nullopt, like one that cannot be opened or read to its end.
+    if (!appendLines(file, lines, path.string()) || lines.empty()) return std::nullopt;
     return lines;
 }
 
+namespace {
+// Creates or truncates the file and lets write put the text into its stream. A failure is logged with
+// its cause.
+template <typename Write>
+bool writeWholeFile(const fs::path& path, Write write) {
+    errno = 0;
+    // Binary mode writes '\n' unchanged.
+    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        gf_logError(fmt::format("cannot open {} for writing, err: {}", path.string(), errorText(error)));
+        return false;
+    }
+    errno = 0;
+    write(file);
+    // The flush makes good() report write errors of the buffered bytes, and the close those that the
+    // system reports only then.
+    file.flush();
+    file.close();
+    const int error = errno;
+    if (file.good()) return true;
+    gf_logError(fmt::format("writing {} failed, err: {}", path.string(), errorText(error)));
+    return false;
+}
+}  // namespace
+
 bool gf_writeFile(std::string_view text, const fs::path& path, bool addLineEnd) {
-    // Binary mode writes '\n' unchanged, and the flush makes good() report write errors of the
-    // buffered bytes before the stream closes.
-    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file.is_open()) return false;
-    file << text;
-    if (addLineEnd) file << '\n';
-    file.flush();
-    return file.good();
+    return writeWholeFile(path, [&](std::ostream& file) {
+        file << text;
+        if (addLineEnd) file << '\n';
+    });
 }
 
 namespace {
 template <typename Lines>
 bool writeLines(const Lines& lines, const fs::path& path) {
-    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file.is_open()) return false;
-    // Every line, the last one included, is followed by '\n'.
-    for (const auto& line : lines) file << line << '\n';
-    file.flush();
-    return file.good();
+    return writeWholeFile(path, [&](std::ostream& file) {
+        // Every line, the last one included, is followed by '\n'.
+        for (const auto& line : lines) file << line << '\n';
+    });
 }
 }  // namespace
 
@@ -299,17 +361,23 @@
     namespace fs = std::filesystem;
     try {
         std::error_code ec;
-        if (!fs::exists(folder, ec)) return;
+        if (!fs::exists(folder, ec)) {
+            // A missing folder leaves ec clear; with ec set the folder could not be looked up.
+            if (ec) throw fs::filesystem_error("look up folder", folder, ec);
+            return;
+        }
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             std::error_code exists;
-            // An entry that vanished after the listing began is skipped.
-            if (!fs::exists(entry.path(), exists)) continue;
+            // An entry that vanished after the listing began is skipped; one that cannot be looked up
+            // is left to remove_all, which removes it or tells why not.
+            if (!fs::exists(entry.path(), exists) && !exists) continue;
             std::error_code removeError;
             fs::remove_all(entry.path(), removeError);
             // A removal error is turned into an exception and, like any error of the listing
             // itself, rethrown as UserErrorException 5 carrying its message.
             if (removeError) throw fs::filesystem_error("remove", entry.path(), removeError);
-            if (fs::exists(entry.path(), exists)) gf_log(fmt::format("{} could not be removed", folder.string()));
+            if (fs::exists(entry.path(), exists))
+                gf_log(fmt::format("{} could not be removed", entry.path().string()));
         }
     } catch (const std::exception& e) {
         throw ovk::UserErrorException(5, e.what());
